The frame tests check too little about what a window command does. Each caption button and system menu case looks only at the one property its command should change, so a command that also rolled up, hid or resized the window would pass. Leaving a menu without choosing is hardly tested, and the system menu's letter keys are not tested at all.

Make these cases check the window's state, roll-up and visibility together. Where no command should run, the bounds must be checked as well. Cover the letters for Minimize, RollUp and Close, and Esc in the system menu and in a form's popup menu.

The caption button test and the system menu test both hold a table in which each case carries a `done` lambda. Each lambda reads one property: `FormWindowState()` for maximize and minimize, `RolledUp()` for roll-up, and `Visible()` for close. That proves the expected thing happened, but it says nothing about the other two properties. The tests are therefore blind to side effects, although side effects are a likely way for a frame that keeps its own window states to go wrong.

Take the `maxbutton` case and suppose the command maximizes the form and also rolls it up. Under the present code `c.done()` compares only `FormWindowState()` with `wsMaximized`, so it is true and the case passes. The cleanup then calls `SetRollUp(false)` and restores the normal state, so the rectangle check may well pass too. If the case compares state, roll-up and visibility as one value, it expects maximized, not rolled up and shown. It gets maximized, rolled up and shown, and fails at the place where the fault is.

The negative checks have the same weakness. After a press that is released away from the button, the only thing the test asserts about the window is that `done()` is false. A `closebutton` press that minimized the form instead would satisfy it, because the form's `Visible()` is probably still true. What I want to say there is that nothing happened at all. That means normal, unrolled, shown, and still at the 300 x 200 bounds that `SetUp` uses.

So I introduce a small value type, `TFrameOutcome`, with the three properties, a defaulted equality and a `PrintTo`. Named constants cover the outcomes these tests know: untouched, minimized, maximized, rolled up and closed. The defaulted equality fits the language level, since the geometry types compare the same way. `PrintTo` matters because googletest would otherwise print raw bytes, and a failure in a table of ten cases should be readable. It needs `<ostream>`, which I include directly.

I consider keeping the lambdas and adding more conditions to each one. That would repeat the same three reads in every row, and a failure would still only report that a bool was false. With a plain value in the table, the row states the expected result and `EXPECT_EQ` shows both sides. It also makes cases with no command easy to write, since their expected value is simply `kUntouched`.

I leave the window rectangle out of the compared value. The maximized and rolled-up rectangles depend on the skin and the work area, and nothing in these cases establishes them, so I would be guessing numbers. For an untouched frame the rectangle is known, so `ExpectUntouched` checks it next to the outcome. The bounds move into `kFrameBounds`, so that `SetUp` and the checks cannot drift apart.

The cleanup after each command appears twice with the same calls: show, unroll, back to normal, then an assertion on the rectangle. I move it into `RestoreFrame` and let it assert the outcome as well. There is one trap here. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on with a broken frame. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test.

In the caption button loop I also check the frame at two moments that are not pinned today. The comment says that the press only latches `Down` and that the command waits for the release, yet nothing verifies that no command has run after the press. The second moment is after the pointer has come back over the held button and before the release. Without that check, a command triggered by the return itself would look the same as one triggered by the release.

For the system menu, the table gains the key that ends the menu. The existing rows use `VK_RETURN` with 0 to 4 downs and keep their expected commands. Before that key is pressed the frame must still be untouched, because moving through the items should not run any of them. The `downs` comment already describes the order of the items, and it stays valid.

The letter rows follow from the captions. The system menu items are expected as `Mi&nimize` and `&Close` in the border icon test, and the table's comment spells the roll-up item `Ro&llUp`. That gives N, L and C. I leave Maximize out of the letter rows because no caption for it is spelled out in these tests. The N row first moves one item down, so that Maximize is lit and the letter has to win over it. The form's own popup already chooses `&Two` by its letter, and the same engine shows every skinned menu of a form, so I expect these rows to hold.

Esc gets two rows, with 0 and with 3 downs. With 3 downs the lit item is Close, so an Esc handled like Enter would hide the form. Today no case here sends Esc after Alt+Space. The new row expects `kUntouched` and the original bounds, and it expects no menu window left. Esc already closes the system menu opened by a right press on the caption, and I add the untouched check there too, since the present code only looks at the menu.

The Alt+F4 step has a comment saying that it closes the form without opening the menu, but only `Visible()` is checked. I make it compare the whole outcome with `kClosed` and check that no menu is open. In the border icon test I drive the shortened menu as well. With Minimize, a line and Close, one down must skip the line, so Enter has to close the form. The frame is restored before the test goes on to hide the caption buttons.

The form's popup menu test closes its popup by a press on the form and by Alt+Space, written out one after the other. Its comment says that Alt+Space opens the system menu, while the very next checks demand that no menu is open. I turn the two ways into a small table, add Esc as the third, and correct the comment. Each way must leave no menu, no further chosen item and an untouched frame. There are now four popups instead of three, so the expected list of `open` and `close` events grows by one pair.

Two expectations go slightly beyond today's checks. A minimized form should still report `Visible()` as true, and a closed form should still report the normal state. The first is probably safe because the fixture's frame does not belong to the application's main form, so minimizing it sets its own state rather than hiding the program. The second fits closing as a plain hide, which is the default for a form. The existing cleanup already relies on showing the form and returning to the same rectangle, which agrees with both. No current check is lost, because each old `done()` condition is one of the three compared fields.

@@ -19,6 +19,7 @@
 #include "skinforms/SkinHintWindow.h"
 #include "skinforms/SkinStdButtonObject.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 using namespace tavrik::testing;
 
 namespace {
+
+// The window rectangle every test starts with.
+const TRect kFrameBounds = Bounds(100, 100, 300, 200);
+
+// What the caption buttons and the system menu change, compared as one value, so that a command
+// that does more than its own job is caught as well.
+struct TFrameOutcome {
+    TWindowState state;
+    bool rolledUp;
+    bool visible;
+
+    friend bool operator==(const TFrameOutcome&, const TFrameOutcome&) = default;
+    // googletest shows this text instead of the raw bytes.
+    friend void PrintTo(const TFrameOutcome& o, std::ostream* os)
+    {
+        *os << "window state " << int(o.state) << (o.rolledUp ? ", rolled up" : "")
+            << (o.visible ? ", shown" : ", hidden");
+    }
+};
+
+constexpr TFrameOutcome kUntouched{TWindowState::wsNormal, false, true};
+constexpr TFrameOutcome kMinimized{TWindowState::wsMinimized, false, true};
+constexpr TFrameOutcome kMaximized{TWindowState::wsMaximized, false, true};
+constexpr TFrameOutcome kRolledUp{TWindowState::wsNormal, true, true};
+constexpr TFrameOutcome kClosed{TWindowState::wsNormal, false, false};
 
 // Fixture for the tests below; SetUp sets frame and form afresh, so each test starts with one
 // frame in the normal state.
@@ -33,7 +59,7 @@
 protected:
     void SetUp() override
     {
-        frame = NewFrame(Bounds(100, 100, 300, 200));
+        frame = NewFrame(kFrameBounds);
         form = frame->Form();
     }
     // Midpoint of the named object's rectangle, which is in form coordinates, turned into a screen
@@ -52,6 +78,35 @@
         // Waiting 60 ms gives the frame's hover poll time to see that the pointer has left what it
         // was over.
         Wait(60);
+    }
+    TFrameOutcome Outcome() const { return {frame->FormWindowState(), frame->RolledUp(), form->Visible()}; }
+    // No command has run: normal, unrolled and shown, with the window where SetUp put it.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Outcome(), kUntouched);
+        EXPECT_EQ(WindowRect(form), kFrameBounds);
+    }
+    // Undoes a command, so that the next case starts visible, unrolled and normal. Called through
+    // ASSERT_NO_FATAL_FAILURE, which stops the test if the frame did not come back.
+    void RestoreFrame()
+    {
+        form->Show();
+        frame->SetRollUp(false);
+        frame->SetFormWindowState(TWindowState::wsNormal);
+        ASSERT_EQ(Outcome(), kUntouched);
+        ASSERT_EQ(WindowRect(form), kFrameBounds);
+    }
+    void PressAltSpace()
+    {
+        screen->KeyDown(VK_MENU);
+        screen->PressKey(VK_SPACE);
+        screen->KeyUp(VK_MENU);
+    }
+    // Neither the frame nor its menu engine has a menu open.
+    void ExpectNoMenu() const
+    {
+        EXPECT_FALSE(frame->SkinMenuOpen());
+        EXPECT_EQ(frame->SkinMenu()->PopupWindowCount(), 0);
     }
     TbsRevideruDadoZiri* frame = nullptr;
     TForm* form = nullptr;
@@ -98,16 +153,16 @@
 
 TEST_F(FrameObjects, EachCaptionButtonRunsItsCommandWhenReleasedOverIt)
 {
-    // Each case pairs a caption button with a check that its command has run.
+    // Each case pairs a caption button with the outcome its command must leave.
     struct TCase {
         const char* button;
-        std::function<bool()> done;
+        TFrameOutcome outcome;
     };
     const TCase cases[] = {
-        {"maxbutton", [&] { return frame->FormWindowState() == TWindowState::wsMaximized; }},
-        {"minbutton", [&] { return frame->FormWindowState() == TWindowState::wsMinimized; }},
-        {"rollupbutton", [&] { return frame->RolledUp(); }},
-        {"closebutton", [&] { return !form->Visible(); }},
+        {"maxbutton", kMaximized},
+        {"minbutton", kMinimized},
+        {"rollupbutton", kRolledUp},
+        {"closebutton", kClosed},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.button);
@@ -117,12 +172,13 @@
         // The press alone latches Down; the command waits for the release.
         screen->MouseDown();
         EXPECT_TRUE(static_cast<TbsSkinButtonObject*>(frame->FindObject(c.button))->Down);
+        ExpectUntouched();
         MoveTo(OnForm(form, {150, 120}));
         Wait(60);
         screen->MouseUp();
         // Released away from the button: the command does not run and the button does not stay
         // down.
-        EXPECT_FALSE(c.done());
+        ExpectUntouched();
         EXPECT_FALSE(static_cast<TbsSkinButtonObject*>(frame->FindObject(c.button))->Down);
         // Moved back on before the release: the command runs.
         MoveTo(CenterOf(c.button));
@@ -133,14 +189,11 @@
         // was held.
         MoveTo(CenterOf(c.button));
         Wait(60);
+        // Coming back alone runs nothing; the release does.
+        ExpectUntouched();
         screen->MouseUp();
-        EXPECT_TRUE(c.done());
-        // Undo each command so the next case starts visible, unrolled and normal; the assert stops
-        // the loop if the geometry did not come back.
-        form->Show();
-        frame->SetRollUp(false);
-        frame->SetFormWindowState(TWindowState::wsNormal);
-        ASSERT_EQ(WindowRect(form), Bounds(100, 100, 300, 200));
+        EXPECT_EQ(Outcome(), c.outcome);
+        ASSERT_NO_FATAL_FAILURE(RestoreFrame());
     }
 }
 
@@ -148,40 +201,46 @@
 {
     struct TCase {
         int downs; // from the first item, lit at once: Minimize, Maximize, Ro&llUp, a line, Close
-        std::function<bool()> done;
+        UINT key;  // pressed after the downs; it ends the menu
+        TFrameOutcome outcome;
     };
     // Three downs reach Close, so the keyboard skips the separator line; four wrap round to
     // Minimize.
     const TCase cases[] = {
-        {0, [&] { return frame->FormWindowState() == TWindowState::wsMinimized; }},
-        {1, [&] { return frame->FormWindowState() == TWindowState::wsMaximized; }},
-        {2, [&] { return frame->RolledUp(); }},
-        {3, [&] { return !form->Visible(); }},
-        {4, [&] { return frame->FormWindowState() == TWindowState::wsMinimized; }}, // round to the top
+        {0, VK_RETURN, kMinimized},
+        {1, VK_RETURN, kMaximized},
+        {2, VK_RETURN, kRolledUp},
+        {3, VK_RETURN, kClosed},
+        {4, VK_RETURN, kMinimized}, // round to the top
+        // The letter marked in a caption chooses its item, also while another one is lit.
+        {0, 'L', kRolledUp},
+        {0, 'C', kClosed},
+        {1, 'N', kMinimized},
+        // Esc chooses nothing, not even the lit item.
+        {0, VK_ESCAPE, kUntouched},
+        {3, VK_ESCAPE, kUntouched},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.downs);
+        SCOPED_TRACE(std::to_string(c.downs) + " downs, then key " + std::to_string(c.key));
         // Alt+Space opens the system menu as one popup window with its first item already lit, so
-        // zero downs choose Minimize.
-        screen->KeyDown(VK_MENU);
-        screen->PressKey(VK_SPACE);
-        screen->KeyUp(VK_MENU);
+        // zero downs and Enter choose Minimize.
+        PressAltSpace();
         ASSERT_EQ(frame->SkinMenu()->PopupWindowCount(), 1);
         EXPECT_TRUE(frame->SkinMenuOpen());
         for (int i = 0; i < c.downs; ++i) screen->PressKey(VK_DOWN);
-        screen->PressKey(VK_RETURN);
-        EXPECT_TRUE(c.done());
-        EXPECT_FALSE(frame->SkinMenuOpen());
-        form->Show();
-        frame->SetRollUp(false);
-        frame->SetFormWindowState(TWindowState::wsNormal);
-        ASSERT_EQ(WindowRect(form), Bounds(100, 100, 300, 200));
+        // Walking over the items runs none of them.
+        ExpectUntouched();
+        screen->PressKey(c.key);
+        EXPECT_EQ(Outcome(), c.outcome);
+        ExpectNoMenu();
+        ASSERT_NO_FATAL_FAILURE(RestoreFrame());
     }
     // Alt+F4 closes the form without opening the menu.
     screen->KeyDown(VK_MENU);
     screen->PressKey(VK_F4);
     screen->KeyUp(VK_MENU);
-    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(Outcome(), kClosed);
+    ExpectNoMenu();
 }
 
 // The value a quantity takes after each change, and how many milliseconds after the previous
@@ -337,7 +396,7 @@
     TPoint close = CenterOf("closebutton");
     // A right click on the close button leaves the form shown and the button not down.
     screen->Click(close.x, close.y, TMouseButton::Right);
-    EXPECT_TRUE(form->Visible());
+    ExpectUntouched();
     EXPECT_FALSE(static_cast<TbsSkinButtonObject*>(frame->FindObject("closebutton"))->Down);
     Rest();
     // A right press on the caption opens the system menu (Esc closes it); the caption object
@@ -347,8 +406,8 @@
     EXPECT_TRUE(frame->SkinMenuOpen());
     EXPECT_EQ(frame->SkinMenu()->PopupWindowCount(), 1);
     screen->PressKey(VK_ESCAPE);
-    EXPECT_FALSE(frame->SkinMenuOpen());
-    EXPECT_EQ(frame->SkinMenu()->PopupWindowCount(), 0);
+    ExpectNoMenu();
+    ExpectUntouched();
     // The right press on the close button gives an up event but no down. The caption gets enter
     // and down but no leave, because the pointer stays on it.
     EXPECT_EQ(events, (std::vector<std::string>{"enter closebutton", "up closebutton", "leave closebutton",
@@ -371,6 +430,12 @@
     // The system menu follows the same icons: Maximize and the roll-up item are gone, leaving one
     // separator before Close.
     EXPECT_EQ(items, (std::vector<std::string>{"Mi&nimize", "-", "&Close"}));
+    // The keyboard walks the shorter menu: one down skips the separator and reaches Close.
+    PressAltSpace();
+    screen->PressKey(VK_DOWN);
+    screen->PressKey(VK_RETURN);
+    EXPECT_EQ(Outcome(), kClosed);
+    ASSERT_NO_FATAL_FAILURE(RestoreFrame());
 
     frame->SetHideCaptionButtons(true);
     frame->ChangeSkinData();
@@ -408,20 +473,30 @@
     // 'T' matches the & letter of &Two and runs its click.
     screen->PressKey('T');
     EXPECT_EQ(chosen, std::vector<std::string>{"&Two"});
-    // Closed by a press on the form, and by the frame's Alt+Space, which opens the system menu.
-    popup->Popup(OnForm(form, {150, 120}).x, OnForm(form, {150, 120}).y);
-    TPoint client = OnForm(form, {60, 150});
-    screen->Click(client.x, client.y);
-    EXPECT_EQ(frame->SkinMenu()->PopupWindowCount(), 0);
-    popup->Popup(OnForm(form, {150, 120}).x, OnForm(form, {150, 120}).y);
-    screen->KeyDown(VK_MENU);
-    screen->PressKey(VK_SPACE);
-    screen->KeyUp(VK_MENU);
-    EXPECT_FALSE(frame->SkinMenuOpen());
-    EXPECT_EQ(frame->SkinMenu()->PopupWindowCount(), 0);
-    EXPECT_EQ(chosen, std::vector<std::string>{"&Two"});
-    // Each of the three popups reports one open and one close through the frame's events.
-    EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "open", "close", "open", "close"}));
+    ExpectNoMenu();
+    // Each of these closes the popup and chooses nothing. Alt+Space only closes it: no system menu
+    // opens in its place.
+    struct TCase {
+        const char* what;
+        std::function<void()> close;
+    };
+    const TPoint client = OnForm(form, {60, 150});
+    const TCase cases[] = {
+        {"a press on the form", [&] { screen->Click(client.x, client.y); }},
+        {"Alt+Space", [&] { PressAltSpace(); }},
+        {"Esc", [&] { screen->PressKey(VK_ESCAPE); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        popup->Popup(OnForm(form, {150, 120}).x, OnForm(form, {150, 120}).y);
+        ASSERT_EQ(frame->SkinMenu()->PopupWindowCount(), 1);
+        c.close();
+        ExpectNoMenu();
+        EXPECT_EQ(chosen, std::vector<std::string>{"&Two"});
+        ExpectUntouched();
+    }
+    // Each of the four popups reports one open and one close through the frame's events.
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "open", "close", "open", "close", "open", "close"}));
 }
 
 TEST_F(FrameObjects, AnotherHookOnTheFormOutlivesTheFrameOrGoesBeforeIt)
